The letter keys that select tools are hard to read and easy to break. What a letter does is spread over a search in kToolLetters, a look at the next place for pairs, an exception for I and a switch, while other keys and characters are plain table rows. A row that repeats a key or character is silently dead. Set the letters out as a table like the others. The build should stop when a table lists a code twice, when a letter of kToolLetters has no entry, or when an entry gives a symbol tool a letter that kToolLetters does not. Nothing changes for the user.

Letter decides what a typed letter does by four separate rules. It searches the first kSymbolToolPlaces characters of kToolLetters, it looks one place further to detect a pair, it keeps I out of that search, and it sends whatever remains to a switch. Key codes and the other typed characters each have one row with an action. So the question "what does this key do" has a short answer everywhere except for letters.

The exception for I shows why the rules are fragile. I stands at place 5 of kToolLetters, which is kToolInspect, but its partner is kToolInspectAddAlter with number 49, not the tool at place 6. The look at the next place cannot find that partner, because place 6 holds W. That is why the condition carries letter != 'I' and the switch has a case that repeats the pair logic by hand. Anyone who adds another pair whose tools are not neighbours has to discover this first.

There is a second weakness, in the tables. Both lookups are a std::find_if that returns the first match, so a second row with the same key or character never runs. Nothing reports it: the program compiles and the new row is simply dead. Once letters are rows as well, this mistake becomes possible for them too, so I want a check for it along with the table.

I therefore give all three tables one row type, TableEntry, and one lookup, FindRow. KeyEntry and CharacterEntry differ only in the name of their first member, so merging them loses nothing. PressKey and TypeCharacter then share the same two closing lines: find the row, and run its action if there is one. The result is still false without a row and the action's own result otherwise.

For the letters I need three kinds of action. The first selects a tool through SelectTool, with an optional second tool that takes over when the first is current. The second sets currentTool alone, which X and G need so that the last symbol tool and the placement tool stay as they are. The third presses another key, for N and M. A letter with one tool is just a pair whose two tools are equal, so single tools and pairs share one template, and I becomes an ordinary pair.

The pair logic has to give the same answers. Take kToolAlternative, number 10, as the current tool once the modes have ended, and type A. At present the search returns place 10, the current tool equals 10, 11 is below 23 and place 11 also holds A, so tool 11, kToolCorrection, is selected. In the new row the current tool equals kFirst, so kSecond is selected, which is again kToolCorrection. Typing A with tool 11 current gives 10 both ways, because 11 is not the first tool.

For I with kToolInspect current, the present code skips the first branch and the switch selects kToolInspectAddAlter. The new row names the same two tools and gives 49 as well. With any other tool current, including 49 itself, both versions select 5. So the special case disappears from the logic without any change in what the user gets.

One order must not move: CancelModes runs before the current tool is read. It is documented to restore the last symbol tool, so with the pointer showing and kToolAlternative as the last symbol tool, typing A should arrive at kToolCorrection today. I keep CancelModes as the first statement of Letter and let the action read currentTool afterwards. Reading it earlier might look more natural, but it would change that result.

The early returns in the switch matter as well. N and M press F11 and F4 and return without calling ShowToolCursor, and a letter without a tool returns after only ending the modes. Since each action now calls ShowToolCursor itself where it is wanted, the key-pressing action leaves it out, and a letter without a row runs nothing after CancelModes. J, V and Z are such letters. TypeCharacter still reports every letter as handled.

The cost of writing the letters out is that they now stand in two places, because kToolLetters remains in the tool header. I could have avoided this by keeping the search and generating rows from the string, but that would retain the neighbour rule and the exception for I, which are the parts I want to be rid of. Instead I tie the two together at compile time, so that they cannot drift apart unnoticed.

The tie has two halves. ToolRow takes the letter and the tools as template arguments and asserts that, for tools below kSymbolToolPlaces, kToolLetters holds that letter at the tool's number. Tools from there on, such as kToolFreeText with number 46, are let through before the string is indexed, because their numbers are not places in it. The other half walks kToolLetters and requires a row for every letter in it.

These checks have a limit that I accept. If someone writes a pair such as Q with only its first tool, the letter is right and the row exists, so the build still passes while the second tool becomes unreachable by letter. Catching that would mean deriving pairs from neighbouring places again. A test that presses the letter twice is the better guard.

The duplicate check reuses the lookup: a table is sound when FindRow returns each row for its own code. All of this can run at compile time, because the header types already rely on C++20 and the functions only loop over constexpr arrays. The three tables are checked together after the letter table, with a separate static_assert for each, so that a failure names its table. The current rows contain no repeated code, so the checks hold from the start.

For tests I would pin the observable behaviour. Each pair letter pressed three times should give the first, the second and the first tool again when it starts from an unrelated tool, and I should do so with 5 and 49. After X and G, lastSymbolTool and placementTool should keep their values, whereas after F all three tools should be kToolFreeText. N and M should run the same actions as F11 and F4, and TypeCharacter should return true for Z even though it has no row. A lower-case letter should behave like its capital, since the conversion before Letter stays where it is.

@@ -1,17 +1,17 @@
 /*
- * Turns key events into editor actions through two tables, one for key codes and one for typed
- * characters. KeyEvent first lets the splash swallow the event; otherwise it runs PressKey, then
- * TypeCharacter if the key typed something. PressKey offers the key to the active mode before its
- * table, while TypeCharacter sends letters to the tool selection and looks up the rest. The
- * actions work on the shared EditorState and repaint through the Shell, or go through
- * ExecuteCommand like a menu choice.
+ * Turns key events into editor actions through three tables: one for key codes, one for letters
+ * and one for the other typed characters. KeyEvent first lets the splash swallow the event;
+ * otherwise it runs PressKey, then TypeCharacter if the key typed something. PressKey offers the
+ * key to the active mode before its table, while TypeCharacter ends the modes before it looks up
+ * a letter. The actions work on the shared EditorState and repaint through the Shell, or go
+ * through ExecuteCommand like a menu choice.
  */
 #include "editor/shell/keys.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 
 #include "model/chart_extent.h"
 #include "editor/shell/commands.h"
@@ -23,6 +23,30 @@
 namespace {
 
 using Action = bool (*)(Shell&);
+
+// A row of a table: a key code or a character, and what it does.
+struct TableEntry {
+  int code;
+  Action action;
+};
+
+// The first row for the code; null when the table has none.
+template <std::size_t kSize>
+constexpr const TableEntry* FindRow(const TableEntry (&table)[kSize], int code) {
+  for (const TableEntry& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row can be reached: a second row for a code would never run.
+template <std::size_t kSize>
+constexpr bool CodesDiffer(const TableEntry (&table)[kSize]) {
+  for (const TableEntry& row : table) {
+    if (FindRow(table, row.code) != &row) return false;
+  }
+  return true;
+}
 
 // A key whose feature is not built yet: named by the command that runs the same action.
 template <int kCommand>
@@ -109,14 +133,9 @@
   return true;
 }
 
-struct KeyEntry {
-  int key;
-  Action action;
-};
-
 // Some rows are also reached from elsewhere: the letters N and M press F11 and F4, and the refresh
 // command presses F12, so changing those rows changes them too.
-constexpr KeyEntry kKeyTable[] = {
+constexpr TableEntry kKeyTable[] = {
     {Qt::Key_F1, ContextHelp},
     {Qt::Key_F2, NotBuiltKey<kCmdOverview>},
     {Qt::Key_F3, RunCommand<kCmdLeaveSummaryChart>},
@@ -169,13 +188,8 @@
   return true;
 }
 
-struct CharacterEntry {
-  int character;
-  Action action;
-};
-
 // Plain letters never reach this table, because TypeCharacter hands them to Letter first.
-constexpr CharacterEntry kCharacterTable[] = {
+constexpr TableEntry kCharacterTable[] = {
     {Ctrl('P'), PageBreakOverlay},
     {'!', CommandThenCursor<kCmdInsertRows>},
     {'@', CommandThenCursor<kCmdInsertColumns>},
@@ -211,35 +225,85 @@
   s.placementTool = tool;
 }
 
-// A letter ends the modes and then selects its tool: a letter that names a pair selects the
-// second tool when the first is the current one.
+// Selects the second tool when the first is the current one, otherwise the first: repeated
+// presses of a pair's letter go back and forth. A letter with one tool passes it twice.
+template <ToolId kFirst, ToolId kSecond>
+bool SelectFirstOrSecond(Shell& shell) {
+  EditorState& s = shell.state();
+  SelectTool(s, s.currentTool == kFirst ? kSecond : kFirst);
+  shell.ShowToolCursor();
+  return true;
+}
+
+template <ToolId kTool>
+bool SelectCurrentOnly(Shell& shell) {
+  shell.state().currentTool = kTool;
+  shell.ShowToolCursor();
+  return true;
+}
+
+// Leaves the cursor to the action of the key.
+template <Qt::Key kKey>
+bool PressOtherKey(Shell& shell) {
+  PressKey(shell, kKey);
+  return true;
+}
+
+// A symbol tool's number is its place in kToolLetters; the other tools have no place of their own.
+constexpr bool IsLetterOf(char letter, ToolId tool) {
+  return tool >= kSymbolToolPlaces || kToolLetters[static_cast<std::size_t>(tool)] == letter;
+}
+
+template <char kLetter, ToolId kFirst, ToolId kSecond = kFirst>
+constexpr TableEntry ToolRow() {
+  static_assert(IsLetterOf(kLetter, kFirst) && IsLetterOf(kLetter, kSecond),
+                "kToolLetters gives this tool another letter");
+  return {kLetter, SelectFirstOrSecond<kFirst, kSecond>};
+}
+
+// Capital letters only. The actions run after the modes have ended.
+constexpr TableEntry kLetterTable[] = {
+    ToolRow<'L', kToolLabel>(),
+    ToolRow<'O', kToolOriginate>(),
+    ToolRow<'U', kToolAddAlter>(),
+    ToolRow<'H', kToolHandle>(),
+    ToolRow<'T', kToolTransport>(),
+    ToolRow<'I', kToolInspect, kToolInspectAddAlter>(),
+    ToolRow<'W', kToolStoreDelay>(),
+    ToolRow<'S', kToolStopStart>(),
+    ToolRow<'Y', kToolDestroy>(),
+    ToolRow<'E', kToolEffect>(),
+    ToolRow<'A', kToolAlternative, kToolCorrection>(),
+    ToolRow<'Q', kToolSolidLine, kToolDottedLine>(),
+    ToolRow<'R', kToolRejoin, kToolDottedRejoin>(),
+    ToolRow<'K', kToolOpeningBracket, kToolClosingBracket>(),
+    ToolRow<'P', kToolPeriod>(),
+    ToolRow<'C', kToolConnector>(),
+    ToolRow<'B', kToolLeftBypass, kToolRightBypass>(),
+    ToolRow<'D', kToolDoOperation>(),
+    ToolRow<'F', kToolFreeText>(),
+    {'X', SelectCurrentOnly<kToolPointer>},
+    {'G', SelectCurrentOnly<kToolGoToConnector>},
+    {'N', PressOtherKey<Qt::Key_F11>},
+    {'M', PressOtherKey<Qt::Key_F4>},
+};
+
+constexpr bool EveryToolLetterHasRow() {
+  for (const char letter : kToolLetters) {
+    if (FindRow(kLetterTable, letter) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDiffer(kKeyTable), "kKeyTable lists a key twice");
+static_assert(CodesDiffer(kCharacterTable), "kCharacterTable lists a character twice");
+static_assert(CodesDiffer(kLetterTable), "kLetterTable lists a letter twice");
+static_assert(EveryToolLetterHasRow(), "a letter of kToolLetters has no row in kLetterTable");
+
+// A letter ends the modes and then runs its row; a letter without a row only ends the modes.
 void Letter(Shell& shell, char letter) {
-  EditorState& s = shell.state();
   CancelModes(shell);
-  const std::string_view symbolLetters = kToolLetters.substr(0, kSymbolToolPlaces);
-  const std::size_t place = symbolLetters.find(letter);
-  if (place != std::string_view::npos && letter != 'I') {
-    // The place in kToolLetters is also the tool's number. If places 3 and 4 share a letter, the
-    // first press selects 3, the next 4, and a third 3 again.
-    int tool = static_cast<int>(place);
-    if (s.currentTool == tool && tool + 1 < kSymbolToolPlaces &&
-        symbolLetters[static_cast<std::size_t>(tool + 1)] == letter) {
-      ++tool;
-    }
-    SelectTool(s, static_cast<ToolId>(tool));
-  } else {
-    switch (letter) {
-      case 'F': SelectTool(s, kToolFreeText); break;
-      case 'I': SelectTool(s, s.currentTool == kToolInspect ? kToolInspectAddAlter : kToolInspect);
-        break;
-      case 'X': s.currentTool = kToolPointer; break;
-      case 'G': s.currentTool = kToolGoToConnector; break;
-      case 'N': PressKey(shell, Qt::Key_F11); return;
-      case 'M': PressKey(shell, Qt::Key_F4); return;
-      default: return;  // letters without a tool only end the modes
-    }
-  }
-  shell.ShowToolCursor();
+  if (const TableEntry* row = FindRow(kLetterTable, letter)) row->action(shell);
 }
 
 }  // namespace
@@ -248,9 +312,8 @@
   // The keypad's period stops here, before the mode sees it, so that only its character acts.
   if (key == Qt::Key_Period && keypad) return false;
   if (const auto mode = shell.state().mode.get(); mode && mode->Key(key)) return true;
-  const auto* entry = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
-                                   [key](const KeyEntry& e) { return e.key == key; });
-  return entry != std::end(kKeyTable) && entry->action(shell);
+  const TableEntry* row = FindRow(kKeyTable, key);
+  return row != nullptr && row->action(shell);
 }
 
 bool TypeCharacter(Shell& shell, int character) {
@@ -259,10 +322,8 @@
     Letter(shell, static_cast<char>(std::toupper(character)));
     return true;
   }
-  const auto* entry =
-      std::find_if(std::begin(kCharacterTable), std::end(kCharacterTable),
-                   [character](const CharacterEntry& e) { return e.character == character; });
-  return entry != std::end(kCharacterTable) && entry->action(shell);
+  const TableEntry* row = FindRow(kCharacterTable, character);
+  return row != nullptr && row->action(shell);
 }
 
 void KeyEvent(Shell& shell, int key, bool keypad, int character) {
